The first-aid certificate can be printed with an essential detail missing, and nothing in the program's log says so. A course without hours yields a sentence that starts with a blank, a missing employer leaves a gap in the organiser sentence, and an empty name, date or doctor just prints as nothing. The same silence covers a report that already has bands or a dataset, and layout rows that run into the date line. We want log messages for these cases, so that a faulty certificate can be traced. The printed result must stay as it is, and the messages must not contain personal data.

The certificate is an official paper, yet this class accepts whatever it is given without a word. Fill copies the five members of Lines into the five elements and returns. OrganiserLine and HoursLine concatenate their argument with fixed text. If a value is missing, the gap only shows on the printed page, and nothing in the log tells whether the data was blank or the report was assembled wrongly.

The two static helpers need their own check, because Fill cannot detect their case. HoursLine(QString()) returns " órás alapfokú elméleti és gyakorlati", which is not a blank string, so a check in Fill alone would pass it. OrganiserLine with an empty employer gives "a(z)  megbízásából szervezett", with two spaces where the name belongs. Only the helper still sees the raw argument, so the warning has to come from there. The employee printouts and the course form both build these parts from database fields, so an unfilled field is a plausible source.

The returned strings must stay exactly as they are. An existing test expects HoursLine(QString()) to give the sentence with its leading blank, so I neither substitute a placeholder nor return an empty string. With "5" the result is "5 órás alapfokú elméleti és gyakorlati" before and after, and no message appears. With an empty string the result is also the same as today, but a warning now accompanies it.

In Fill I route the five assignments through a small lambda that sets the text and notes the element's name when the text is blank. Suppose nev holds two spaces, kelt is empty and the other three are set. Today all five texts are copied and that is the end of it. Under the new lines the same five texts are copied, and then a single warning names QRLabelNev and QRLabelKelt. One message for each call is easier to read than one for each field when several certificates are filled in turn.

Blank here means that nothing remains after trimming, since a name made of spaces looks just as missing on paper as an empty one. The trimming serves the check only, and the element still receives the untrimmed text. Rejecting blank values would be wrong, because an empty member is a legitimate way to clear what the previous certificate had there. That is why this is a warning and not a report::Error.

Privacy limits what the messages may say. The name of the employee, the employer and the doctor all pass through this class, and a log file probably travels further than the printed certificate does. The messages therefore name elements and never quote their texts. The cost is that a warning does not tell whose certificate it was. A caller that holds a record number could log that next to it, which is a separate decision.

The constructor relies on two conditions that the header states in its comments: the report has no bands yet, and it has no dataset of its own. Neither is checked today. If bands are already there, other content prints along with the certificate, and if a dataset is set, the detail band prints once for each row. I check both before the constructor touches the report. Report has no question for "any band at all", so a helper asks bands() for each kind except Child, which hangs off another band. An assertion would stop a debug build over something that still prints, so a warning fits better here as well.

The rows in the middle of the page are placed by steps of y, while the date is measured up from the bottom edge at H - 45. Nothing connects the two, so a larger step could push the last row over the date without any notice. I keep the element that the text lambda returns for QRLabelVizsga and compare the bottom of its rect with ky. Reading the rect avoids repeating the height 12 in a second place. If H were 276, ky would be 231, and a last row starting at 196.5 would end at 208.5, which is fine. Starting at 220 it would end at 232 and trigger the warning. Ending exactly at ky is allowed.

For the log itself I use a Qt logging category, so the messages can be filtered by name without a new dependency. Its threshold is QtInfoMsg, which keeps the two debug messages off unless somebody enables them. One of those gives the end of the rows and the position of the date, which helps whoever adjusts the steps. The other confirms that a certificate was filled with no blank text. Warnings are on by default.

A test could install a message handler and pin down a few things. Blank arguments to either helper should give one warning each, and "5" should give none. Fill with a blank nev should name QRLabelNev and leave the other elements out. A name passed to Fill should not turn up in any message. A constructor call on a fresh report should give no warning, while a report with a band already added should give one. The element texts after Fill should equal the members of Lines in all of these cases.

@@ -4,23 +4,65 @@
  * several certificates in turn. The two static helpers build the sentence parts that a caller puts
  * into Lines before calling Fill. The pointers lead into the report's own band, so the report has
  * to outlive this object.
+ *
+ * What would spoil a printed certificate is logged in the category basedata.oklevel. The messages
+ * name elements and never quote their texts, because those are personal data.
  */
 #include "basedata/oklevel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace basedata {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOklevel, "basedata.oklevel", QtInfoMsg)
+
+// Spaces alone look just as missing on paper as an empty text.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Child bands are left out: they always belong to a band of another kind.
+bool hasBands(const report::Report& r)
+{
+    using report::BandKind;
+    for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::GroupHeader,
+                          BandKind::Detail, BandKind::SubDetail, BandKind::GroupFooter, BandKind::Summary,
+                          BandKind::PageFooter}) {
+        if (!r.bands(kind).empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TFirstAidCertificate::OrganiserLine(const QString& employer)
 {
+    // Fill can't notice this: the finished sentence is not blank.
+    if (isBlank(employer))
+        qCWarning(lcOklevel) << "no employer given: the organiser line has a gap";
     return QStringLiteral("a(z) ") + employer + QStringLiteral(" megbízásából szervezett");
 }
 
 QString TFirstAidCertificate::HoursLine(const QString& ido)
 {
+    if (isBlank(ido))
+        qCWarning(lcOklevel) << "no course hours given: the hours line lacks its number";
     return ido + QStringLiteral(" órás alapfokú elméleti és gyakorlati");
 }
 
 TFirstAidCertificate::TFirstAidCertificate(report::Report& r)
 {
+    if (hasBands(r))
+        qCWarning(lcOklevel) << "the report already has bands: they print along with the certificate";
+    if (r.dataSet())
+        qCWarning(lcOklevel) << "the report has a dataset: the certificate prints once for each of its rows";
+
     r.title = QStringLiteral("Oklevél");
     r.page.paper = report::Paper::A4;
     r.page.orientation = report::Orientation::Portrait;
@@ -61,10 +103,15 @@
     text("QRLabelTanfolyam", QStringLiteral("„Alapfokú elsősegélynyújtó tanfolyam” "), y += 22, 22,
          report::arial(26, report::Bold));
     m_hours = &text("QRLabelOra", QString(), y += 25, 12, report::arial(24));
-    text("QRLabelVizsga", QStringLiteral("képzésen részt vett, és eredményes vizsgát tett"), y += 14, 12, report::arial(22));
+    const report::Element& lastRow = text("QRLabelVizsga", QStringLiteral("képzésen részt vett, és eredményes vizsgát tett"),
+                                          y += 14, 12, report::arial(22));
 
     // The date and the signature are measured up from the bottom edge, so they don't move with y.
     const double ky = H - 45;
+    const double rowsEnd = lastRow.rect.bottom();
+    qCDebug(lcOklevel) << "rows end at" << rowsEnd << "mm, date line at" << ky << "mm";
+    if (rowsEnd > ky)
+        qCWarning(lcOklevel) << "the rows run into the date line by" << rowsEnd - ky << "mm";
     b.addText(QStringLiteral("Kelt:"), {12, ky, 16, 8}, report::arial(16), Qt::AlignLeft | Qt::AlignVCenter);
     m_kelt = &b.addText(QString(), {28, ky, 110, 8}, report::arial(16, report::Bold), Qt::AlignLeft | Qt::AlignVCenter);
     m_kelt->name = QStringLiteral("QRLabelKelt");
@@ -79,11 +126,23 @@
 // there.
 void TFirstAidCertificate::Fill(const Lines& l)
 {
-    m_nev->text = l.nev;
-    m_organiser->text = l.organiser;
-    m_hours->text = l.hours;
-    m_kelt->text = l.kelt;
-    m_alairas->text = l.alairas;
+    // Blank texts are allowed, but a certificate printed with one is incomplete.
+    QStringList blanks;
+    auto set = [&blanks](report::Element* e, const QString& t) {
+        e->text = t;
+        if (isBlank(t))
+            blanks << e->name;
+    };
+    set(m_nev, l.nev);
+    set(m_organiser, l.organiser);
+    set(m_hours, l.hours);
+    set(m_kelt, l.kelt);
+    set(m_alairas, l.alairas);
+
+    if (blanks.isEmpty())
+        qCDebug(lcOklevel) << "certificate filled, no blank text";
+    else
+        qCWarning(lcOklevel).noquote() << "certificate filled with blank texts:" << blanks.join(QStringLiteral(", "));
 }
 
 } // namespace basedata
